The text style record guards its text size and width factor in the setters, but reading DXF bypasses those checks: a style with width factor 0 or height -1 loads as given. The setters also let NaN and infinity through, and the obliquing angle and prior size have no check at all.

Give the four real values one set of limits that holds for setters and DXF input alike. A setter should answer eInvalidInput for a non-finite number or a negative prior size. A DXF group outside the limits should leave the record's present value, without failing the read. Zero heights stay valid.

The record has two ways in for its real values, and only one of them is guarded. setTextSize() refuses anything below 0.0 and setXScale() refuses anything at or below 0.0, both with eInvalidInput. In dxfInItem(), groups 40, 41, 50 and 42 go straight from filer->realOf(item) into the members. A value that the setter refuses is therefore stored without question when it arrives as a DXF group.

The width factor shows why this matters. The comment in setXScale() says that zero would leave the text no width, so the class already treats zero as unusable. Yet a STYLE record with group 41 equal to 0.0 ends up with m_xScale at 0.0 today, and xScale() hands that to whoever lays out the text. The same happens with a height of -1.0 in group 40, which the setter's own comment gives as a refused value.

The setters have a smaller hole as well. Their checks are written as "refuse if below", and every ordered comparison with NaN is false. setXScale(NaN) evaluates NaN <= 0.0, gets false, stores NaN and answers eOk. Positive infinity passes both comparisons too. setObliquingAngle() and setPriorSize() only ask checkWrite(), so they store whatever they are given, including a prior size of -3.0.

I want each limit to exist once and to serve both ways in. Small predicates in an unnamed namespace do that: acceptsTextHeight() for finite values from zero up, acceptsXScale() for finite values above zero, and acceptsObliquing() for any finite angle. Because they state what is accepted, together with std::isfinite, NaN and infinity fail them without a special case. The only new include is cmath.

The obvious alternative is to call the setters from dxfInItem(). I prefer not to, because the setters begin with checkWrite(), and that mixes the question of access into the reading of a group. It would also throw away a status at each call, and a reader could not tell whether a bad number or a refused write was the cause. Shared predicates keep the two concerns apart, and the order inside the setters stays as it is: checkWrite() first, then the range.

The next question is what to do with a bad group. AcDbDxfFiler has setError(), and its status lets a reader refuse the file as a whole. That is too harsh here, since one odd style would probably make an otherwise good drawing impossible to open, although it opens today. Leaving the member alone is milder. A freshly made record holds the defaults, 0.0 for the height, 1.0 for the width factor, 0.0 for the angle and 2.5 for the prior size, so a bad group in a file simply yields the default. A record that already has values keeps them, which matches what a refused setter does.

The refused group must still count as handled. It belongs to this class, so dxfInItem() keeps returning true for it and does not pass it to the base class. A helper, readAcceptedReal(), takes the filer, the item, the predicate and the member. It still calls realOf() for every such group, so malformed text is recorded in the filer's status as it is now. Only the assignment becomes conditional.

Take group 41 with the value 0.0 on a new record. Under the present code m_xScale becomes 0.0 and the case returns true. With the check, acceptsXScale(0.0) is false, m_xScale stays at 1.0 and the case still returns true. With group 41 at 0.8, both versions store 0.8. Group 40 at -1.0 gives a text size of -1.0 today and leaves 0.0 afterwards, which is the variable height.

Zero needs care for the heights. For the text size it stands for variable height, so it has to pass through the setter and through group 40. For the prior size I use the same rule. setPriorSize(0.0) succeeds today, and zero says no worse than that no height is remembered, so I see no reason to start refusing it. Negative prior sizes are the one finite input to a setter that changes from eOk to eInvalidInput, and a negative height has no sensible meaning.

I keep the obliquing angle to the finite check. A tighter bound is tempting, because a very steep slant is unreadable, but nothing in this code states a limit, and group 50 is taken over as a plain number without conversion. A bound invented here could discard angles that drawings legitimately carry. Group 71 also stays out of this: it is a set of bits rather than a measure, and its comment states how it is narrowed to eight bits.

Existing callers should not notice anything. The DXF round-trip test sets a width factor of 0.8 and an angle of 0.25, and both satisfy the predicates on the way in and again on reading. The visible difference for a stored drawing is limited to styles with unusable numbers: once such a drawing is loaded and saved, it carries the value the record kept instead of the bad one. That is the purpose of the change.

A test should pin down both ways in. For the setters, NaN and infinity give eInvalidInput for all four and leave the getter's answer unchanged, setPriorSize(-3.0) is refused, and setTextSize(0.0) and setPriorSize(0.0) still answer eOk. For reading, a style with group 40 at -1.0, group 41 at 0.0 and group 42 at -3.0 should load with 0.0, 1.0 and 2.5, and the filer status should remain eOk. One more case should read a bad group 41 into a record whose width factor is already 0.8 and expect 0.8 to survive, because that separates keeping the value from resetting it.

@@ -2,11 +2,49 @@
  * Holds the properties of a text style and carries them to and from DXF. The setters ask
  * checkWrite() first and change nothing unless it answers eOk. dxfOutFields() writes the members
  * as groups, and dxfInItem() takes them back one group at a time. Codes without a case there, such
- * as 70, go on to the base class, so a new field needs a line in both methods.
+ * as 70, go on to the base class, so a new field needs a line in both methods. The limits of the
+ * real values stand once, in the accepts...() functions below: a setter answers eInvalidInput
+ * outside them, and dxfInItem() passes over such a group and keeps the value the record has.
  */
 #include "platform/arx/AcDbTextStyleTable.h"
 
 #include "platform/arx/ArxText.h"
+
+#include <cmath>
+
+namespace {
+
+// The limits are written as what is accepted, so that NaN, which fails every comparison, is
+// refused along with the infinities.
+
+// For the text size and the prior size. Zero passes, as it stands for variable height in the text
+// size; -1.0 does not.
+bool acceptsTextHeight(double size)
+{
+    return std::isfinite(size) && size >= 0.0;
+}
+
+// Unlike a height, a width factor of zero is refused too: it would leave the text no width.
+bool acceptsXScale(double factor)
+{
+    return std::isfinite(factor) && factor > 0.0;
+}
+
+// Any finite angle is taken as it comes, without bringing it into a range.
+bool acceptsObliquing(double angle)
+{
+    return std::isfinite(angle);
+}
+
+// Stores the real value of a group in `member` when `accepts` allows it; otherwise the member
+// keeps what it holds. Malformed text is still noted in the filer's status by realOf().
+void readAcceptedReal(AcDbDxfFiler* filer, const AcDbDxfItem& item, bool (*accepts)(double), double& member)
+{
+    const double value = filer->realOf(item);
+    if (accepts(value)) member = value;
+}
+
+} // namespace
 
 ACRX_HVAC_DXF_MEMBERS(AcDbTextStyleTableRecord, AcDbSymbolTableRecord, u"STYLE")
 ACRX_HVAC_DXF_MEMBERS(AcDbTextStyleTable, AcDbSymbolTable, u"")
@@ -44,8 +82,8 @@
 Acad::ErrorStatus AcDbTextStyleTableRecord::setTextSize(double size)
 {
     if (const Acad::ErrorStatus es = checkWrite(); es != Acad::eOk) return es;
-    // Zero passes, as it stands for variable height; -1.0 is refused and the old size stays.
-    if (size < 0.0) return Acad::eInvalidInput;
+    // A refused size leaves the old one in place.
+    if (!acceptsTextHeight(size)) return Acad::eInvalidInput;
     m_textSize = size;
     return Acad::eOk;
 }
@@ -53,8 +91,7 @@
 Acad::ErrorStatus AcDbTextStyleTableRecord::setXScale(double factor)
 {
     if (const Acad::ErrorStatus es = checkWrite(); es != Acad::eOk) return es;
-    // Unlike the text size, zero is refused too: it would leave the text no width.
-    if (factor <= 0.0) return Acad::eInvalidInput;
+    if (!acceptsXScale(factor)) return Acad::eInvalidInput;
     m_xScale = factor;
     return Acad::eOk;
 }
@@ -62,6 +99,7 @@
 Acad::ErrorStatus AcDbTextStyleTableRecord::setObliquingAngle(double angle)
 {
     if (const Acad::ErrorStatus es = checkWrite(); es != Acad::eOk) return es;
+    if (!acceptsObliquing(angle)) return Acad::eInvalidInput;
     m_oblique = angle;
     return Acad::eOk;
 }
@@ -69,6 +107,8 @@
 Acad::ErrorStatus AcDbTextStyleTableRecord::setPriorSize(double size)
 {
     if (const Acad::ErrorStatus es = checkWrite(); es != Acad::eOk) return es;
+    // Zero is allowed here as well, but a negative height is not.
+    if (!acceptsTextHeight(size)) return Acad::eInvalidInput;
     m_priorSize = size;
     return Acad::eOk;
 }
@@ -99,20 +139,23 @@
 {
     switch (item.code) {
     case 40:
-        m_textSize = filer->realOf(item);
+        // A real outside its limits is passed over but still counts as read: the group belongs to
+        // this class, and one odd style should not make the whole drawing unreadable.
+        readAcceptedReal(filer, item, acceptsTextHeight, m_textSize);
         return true;
     case 41:
-        m_xScale = filer->realOf(item);
+        // 0.0 in a new record leaves the width factor at its default of 1.0.
+        readAcceptedReal(filer, item, acceptsXScale, m_xScale);
         return true;
     case 50:
-        m_oblique = filer->realOf(item);
+        readAcceptedReal(filer, item, acceptsObliquing, m_oblique);
         return true;
     case 71:
         // Keeps the low eight bits: 260 would be stored as 4.
         m_flagBits = static_cast<Adesk::UInt8>(filer->integerOf(item));
         return true;
     case 42:
-        m_priorSize = filer->realOf(item);
+        readAcceptedReal(filer, item, acceptsTextHeight, m_priorSize);
         return true;
     case 3:
         m_fileName = filer->textOf(item);
